The file dialog tests keep the state of the modal callback by hand. A test that opens a second dialog must reset g_dialog and g_boxes itself, and SetUp leaves the previous test's g_on_dialog in place, so a dialog that opens when it should be refused can run an old script. Each file dialog should get its own script and message box record, an unscripted dialog or an unplayed script should fail the test clearly, and the refusal cases should prove that no dialog opens. Please also cover retrying with a larger buffer after FNERR_BUFFERTOOSMALL.

The modal callback in these tests works from four globals: g_on_dialog holds the script, g_on_box the answer to message boxes, g_boxes the recorded texts, and g_dialog the window of the file dialog. on_modal tells a file dialog from a message box by g_dialog alone. While it is zero, the window is taken as the file dialog and the script runs. Once it is set, every further window is taken as a message box.

The weakness is that nothing ends this state. After a dialog has closed, g_dialog still holds its handle, so a second file dialog in the same test would be recorded in g_boxes and sent a button command as if it were a message box. The tests avoid this by writing g_dialog = 0 between calls. The save test also has to clear g_boxes, with a comment that explains why the count depends on it.

The script has a similar problem across tests. SetUp resets g_dialog, g_boxes and g_on_box but not g_on_dialog, so a test starts with whatever script the last one assigned. A script is a std::function that may capture locals by reference, and those locals are gone once their test returns. If a dialog then opened where none is expected, the callback would call into dead variables. When the test runs alone, g_on_dialog is empty and the call throws std::bad_function_call instead. Neither outcome tells the reader that a dialog opened by mistake.

The refusal cases are where this matters. The NOSUCH template case sets g_dialog back to 0 and leaves the earlier script in place, then checks the FALSE result and CDERR_FINDRESFAILURE. The loop over bad records checks the result and the error in the same way. If a dialog did open on one of these paths, the tests would run an unrelated script on it, and any failure would show up far from its cause.

I want the state to belong to one file dialog and to end with it. The script is the natural boundary. SendMessage is synchronous, so a message box raised by something the script sends opens while the script is still on the stack. A flag that is true only while the script runs therefore separates the two kinds of window. It goes back to false by itself, so g_dialog is not needed any more and no test has to reset it.

The script should also be used once. play_script swaps g_on_dialog into a local before it does anything else, so the global is empty from then on and cannot serve a second dialog. It clears g_boxes at the same moment, which makes the record belong to the latest file dialog. After the script returns, g_on_box is dropped too, because an answer chosen for one dialog's questions has no meaning for the next.

An alternative is to move the four globals into a struct owned by the fixture and pass its address through the void* parameter of the callback. That is tidy, but every test body that assigns a script or reads g_boxes would have to change, and the lifetime problem would still need the same one-shot rule. Keeping the names g_on_dialog, g_on_box and g_boxes lets most tests stay as they are while the callback takes over the bookkeeping.

When a dialog opens and no script is waiting, the callback has to do something definite. It reports ADD_FAILURE with the joined texts of the window's children, which says what opened, and then calls EndDialog with IDCANCEL. The host interface allows the callback to end a dialog, so the modal loop does not sit there without input. The call under test then returns, and the test goes on to its own checks.

The opposite mistake deserves a check as well. If a test assigns a script and the dialog never opens, the expectations inside the script never run, and today nothing points that out. Since a played script leaves g_on_dialog empty, TearDown can simply expect it to be empty. SetUp still clears all of the state, including the flag, so a test that fails halfway through does not disturb the next one.

For the refusals, a small fixture helper named expect_refused states the whole expectation: no script, a FALSE result, and the given error. It empties g_on_dialog first, so any dialog that opens is reported by the callback. The NOSUCH case and the loop both use it. Because the loop's failures would now all carry the helper's line number, a SCOPED_TRACE with lStructSize and Flags tells the records apart.

The save test shows the difference in values. Its first GetSaveFileName call ends with asked equal to 2, so g_boxes holds two texts. Under the present code, leaving out the manual resets would send the second file dialog to the message box branch, and NOWHERE\NEW.TXT would never be typed. With the new callback, the second dialog starts with an empty g_boxes and runs its own script, and the existing check for exactly one box holds without any reset.

There is a small change in how that second dialog's box is answered. At present the g_on_box of the first dialog is still installed, so the box about the missing path receives an answer meant for the overwrite question. Afterwards g_on_box is empty by then, and the box gets the default IDOK. The first half can also be stricter at no cost: asked counts every box that is answered, so the record must hold exactly two, and both ask about the same existing file. I therefore check the count and look for "already exists" in each text, where today only the first is read.

Opening another dialog is now just a matter of assigning another script, so the small buffer case can go one step further. The first attempt fails with FNERR_BUFFERTOOSMALL and leaves 14 in the first two bytes, which is what a caller needs in order to allocate again. The test now does what such a caller does: it points lpstrFile at the larger file_, sets nMaxFile to match, and types the same name. The call should succeed with C:\EXISTS.TXT in file_ and EXISTS.TXT in title_. I leave CommDlgExtendedError out of this step, because whether a success clears an earlier error is a separate question.

What the tests should pin down after this is the set of outcomes they already check, plus the absence of a dialog on the refused paths. One assumption remains: no message box opens after the script has returned. Such a box would now be reported as an unscripted dialog. The scripts drive the dialog with SendMessage, which does not return until the command has been handled, so that is probably the right report if it ever happens.

@@ -47,24 +47,45 @@
   return out;
 }
 
-// The modal callback: the first call is the file dialog, later ones its message boxes.
+// The modal callback plays one script to each file dialog. A test sets g_on_dialog before a call
+// that opens one, and g_on_box too when a message box needs another answer than OK. The script
+// is used up by the dialog it is played to, so a later dialog cannot run it again.
 std::function<void(HWND)> g_on_dialog;
 std::function<UINT(HWND)> g_on_box;  // the button a message box is answered with
-std::vector<std::string> g_boxes;
-HWND g_dialog = 0;
+std::vector<std::string> g_boxes;    // the texts of the latest file dialog's message boxes
+bool g_in_script = false;
+
+// Plays the waiting script to a file dialog that has just opened. The record of boxes starts
+// empty with the dialog, and g_on_box is dropped when the script is over.
+void play_script(HWND dialog) {
+  std::function<void(HWND)> script;
+  script.swap(g_on_dialog);
+  g_boxes.clear();
+  if (!script) {
+    ADD_FAILURE() << "a dialog opened with no script waiting: " << texts(dialog);
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  g_in_script = true;
+  script(dialog);
+  g_in_script = false;
+  g_on_box = nullptr;
+}
+
+void answer_box(HWND box) {
+  g_boxes.push_back(texts(box));
+  // Without a g_on_box the box gets OK; tests that need Yes or No install one.
+  SendMessage(box, WM_COMMAND, g_on_box ? g_on_box(box) : IDOK, 0);
+}
 
 // The script is still running when a message box opens, so this function is entered again from
-// within g_on_dialog. Setting g_dialog first is what sends that inner call to the message box
-// branch.
+// within play_script. g_in_script is what sends that inner call to answer_box.
 int on_modal(HWND w, void*) {
-  if (!g_dialog) {
-    g_dialog = w;
-    g_on_dialog(w);
-    return 1;
-  }
-  g_boxes.push_back(texts(w));
-  // Without a g_on_box the box gets OK; tests that need Yes or No install one.
-  SendMessage(w, WM_COMMAND, g_on_box ? g_on_box(w) : IDOK, 0);
+  if (g_in_script) {
+    answer_box(w);
+  } else {
+    play_script(w);
+  }
   return 1;
 }
 
@@ -81,9 +102,10 @@
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_dialog = 0;
+    g_on_dialog = nullptr;
+    g_on_box = nullptr;
     g_boxes.clear();
-    g_on_box = nullptr;
+    g_in_script = false;
     w16_host_on_modal(on_modal, nullptr);
     make_file("C:\\EXISTS.TXT");
     make_file("C:\\OTHER.DOC");
@@ -101,7 +123,19 @@
     ofn_.nMaxFileTitle = sizeof title_;
     ofn_.lpstrInitialDir = "C:\\";
   }
-  void TearDown() override { w16_host_on_modal(nullptr, nullptr); }
+  void TearDown() override {
+    w16_host_on_modal(nullptr, nullptr);
+    // A script still waiting was never played, so the checks inside it did not run.
+    EXPECT_FALSE(g_on_dialog) << "a script was set but no dialog opened for it";
+  }
+
+  // Expects GetOpenFileName to turn the record down with this error and to open no dialog. With
+  // no script waiting, the modal callback reports any dialog that opens as a failure.
+  void expect_refused(OPENFILENAME* ofn, DWORD error) {
+    g_on_dialog = nullptr;
+    EXPECT_FALSE(GetOpenFileName(ofn));
+    EXPECT_EQ(error, CommDlgExtendedError());
+  }
 
   OPENFILENAME ofn_{};
   char file_[128] = {};
@@ -162,15 +196,15 @@
   };
   ASSERT_TRUE(GetSaveFileName(&ofn_));
   EXPECT_EQ(2, asked);
-  ASSERT_FALSE(g_boxes.empty());
-  EXPECT_NE(std::string::npos, g_boxes[0].find("already exists")) << g_boxes[0];
+  ASSERT_EQ(2u, g_boxes.size());
+  for (const std::string& box : g_boxes) {
+    EXPECT_NE(std::string::npos, box.find("already exists")) << box;
+  }
   EXPECT_STREQ("C:\\EXISTS.TXT", file_);
 
-  // A new name is not asked about; a missing folder is refused.
-  g_dialog = 0;
-  // Clearing the record as well lets the count of one box below prove that NEW.TXT raised no
-  // question: the single box belongs to the missing folder.
-  g_boxes.clear();
+  // A new name is not asked about; a missing folder is refused. The record starts empty with the
+  // second dialog, so the count of one box below proves that NEW.TXT raised no question: the
+  // single box belongs to the missing folder.
   g_on_dialog = [](HWND d) {
     type_ok(d, "NOWHERE\\NEW.TXT");
     type_ok(d, "NEW.TXT");
@@ -241,10 +275,8 @@
   EXPECT_EQ(1, g_selections);
 
   // A template the instance does not hold.
-  g_dialog = 0;
   ofn_.lpTemplateName = "NOSUCH";
-  EXPECT_FALSE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(DWORD(CDERR_FINDRESFAILURE), CommDlgExtendedError());
+  expect_refused(&ofn_, CDERR_FINDRESFAILURE);
   // Freed after the last call, because ofn_.hInstance names this library as the source of the
   // template.
   FreeLibrary(lib);
@@ -265,8 +297,8 @@
     OPENFILENAME o = ofn_;
     o.lStructSize = c.size;
     o.Flags = c.flags;
-    EXPECT_FALSE(GetOpenFileName(&o));
-    EXPECT_EQ(c.error, CommDlgExtendedError());
+    SCOPED_TRACE("lStructSize " + std::to_string(c.size) + ", Flags " + std::to_string(c.flags));
+    expect_refused(&o, c.error);
   }
   char small[6] = {};
   ofn_.lpstrFile = small;
@@ -279,6 +311,14 @@
   // C:\EXISTS.TXT and the terminator make 14. memcpy reads them without assuming alignment.
   std::memcpy(&need, small, 2);
   EXPECT_EQ(14, need);
+
+  // A caller told the size can ask again: the same record with a larger buffer gets the path.
+  ofn_.lpstrFile = file_;
+  ofn_.nMaxFile = sizeof file_;
+  g_on_dialog = [](HWND d) { type_ok(d, "EXISTS.TXT"); };
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_STREQ("C:\\EXISTS.TXT", file_);
+  EXPECT_STREQ("EXISTS.TXT", title_);
 }
 
 }  // namespace
